The mosaic tests on R's HairEyeColor table say little about the tiles themselves. A shown count only has to lie inside some tile, the legend's colours are compared with the first few tiles, and the tile sizes are not compared with the table. A count drawn in the wrong cell would go unnoticed. Make these tests tie each of the 32 tiles to its own count, by size, by the number shown in it and by its stacked category's colour. Also cover two-way and three-way grouped tables whose rows are out of order.

The two HairEyeColor tests load a real table of 32 cells, and they mostly examine text. One test asks that no two names meet, that no text crosses a tile's edge, and that at least 8 counts are shown when the counts are switched on. The other looks at the legend. Neither says that the tile for black-haired, brown-eyed men has the size its count of 32 deserves, so a layout that mixes up the cells could satisfy them both.

The check on shown counts has a similar gap. `tileedgefault` returns a fault when a text meets a tile without lying inside one. It accepts a count inside any tile, because it receives only boxes and has no idea which number belongs where. The word "own" in its comment is therefore an intention that the code cannot enforce.

The legend comparison is narrow too. The loop that collects the fills stops at `c.stacked.size()`, which is 4 when hair is stacked and 2 when sex is stacked. Only the first column of the first band is held against the legend, and the remaining 28 or 30 tiles could carry any colour.

What I need is one property that ties a tile to its count in every layout, and a mosaic plot has one by definition: a tile's area is its cell's share of the grand total. In viewport units the tiles together cover 100 by 100, with the gaps added on top. The width is a column's share of its band and the height is the band's share times the cell's share of the column, so the column and band totals cancel in the product. The area is 10000 times the count divided by the total.

I prefer this to spelling out expected widths and heights for all 32 tiles. That would repeat the layout formulas in the tests, gaps included, and a failure would be hard to read. The exact coordinates of small tables are a separate matter for small hand-calculated cases. For a large table, `areafault` can take the counts in drawing order and name the first tile whose area is wrong.

The drawing order matters, because `haireyecounts` follows the sheet's rows, where hair varies fastest. The tiles come by band, then by column of tiles, then by stacked category, so the expected order depends on which factor sits in which group column. `haireyetiles` takes the same three column numbers as `haireyecolor` and puts each count at the place its three categories give it. Writing out a second list of 32 numbers for each arrangement would invite typing errors.

Take hair, eyes and sex in group columns 1, 2 and 3. The first two tiles are black-haired, brown-eyed men and women, with counts 32 and 36 of 592, so their areas should be about 540.54 and 608.11. If the layout took the counts in row order instead, the second tile would receive 53 and an area of about 895.27. The present assertions compare no area and could let that pass, while the new one reports tile 1 with both numbers.

The number shown in a tile needs its own check, since a tile can have the right size and still carry its neighbour's text. `countfault` takes the centre of each shown count, finds the tile around it and compares the number with the count of that tile. A "53" standing in the second tile of that example passes `tileedgefault` and fails here. I use the centre rather than the whole box because `tileedgefault` already handles the edges with its half-pixel tolerance.

Not every count has to be shown, since a thin tile may have no room for its number. `countfault` therefore judges only the counts that the SVG holds, and the existing minimum of 8 stays. A count outside every tile is a fault, because the graph engine describes such a label as kept inside its tile or left out. The test for "is this text a count" is needed in two places now, so it becomes `iscount`, with the same condition as before: a leading digit and no blank, which keeps the note about left-out names from being taken for a count.

For the colours, I let the loop run over every tile and compare tile k with legend entry k modulo the number of entries. This works because the stacked category changes fastest in the drawing order. With sex stacked, tiles 0, 2, 4 and so on must have the colour of "Male". I also assert that there are as many fills as counts, so a missing tile cannot shift the comparison unnoticed. The legend's names keep their own loop.

The two new tests use small grouped tables whose rows are deliberately out of order. In the two-way table the rows are (a, x), (b, y), (a, y), (b, x) with counts 1, 4, 2, 3, and the tiles should be drawn with 1, 3, 2, 4. The three-way table uses the distinct counts 1 to 8, so any exchange of two cells changes an area. I keep the first appearance of each category in the usual order, so that the expected names are plain and the tests are only about placing the counts.

The three-way test also sets the spacing to 0 and repeats the area check. The spacing belongs to the gaps and should not take anything from the tiles, and the area expresses exactly that without pinning further coordinates. The default of 2 comes first in the loop, so both states go through the same assertion.

Some details concern precision. The areas are computed from the scene's objects in doubles, not from the SVG's pixels, so the tolerance can be as small as 1e-6 on a scale of 10000. The comparison is written as a negated "less than or equal", so an area that is not a number counts as a fault. `areafault` and `countfault` both compare the sizes first, which keeps their indexing safe and gives a clear message when tiles are missing. `std::abs` on doubles needs `<cmath>`, so I include it directly.

All of this stays within the tests, and the existing expectations on overlaps, edges, left-out names and legend names remain in force. The area check follows from the layout's definition. The assumption I lean on most is that a stacked category probably keeps one colour across all bands and columns, which is what a legend of those colours promises. If that were not so, the legend would mislead the reader, and a failing test would be the right outcome.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     for (const grobject *o : objects(g, otype::Rec))
         out.push_back({o->x1, o->y2, o->x2 - o->x1, o->y2 - o->y1});
     return out;
+}
+
+// What a mosaic says: each tile's area is its count's share of the grand
+// total, of the 100 x 100 that all tiles cover together (the gaps come on
+// top). "" when the tiles, in the order drawn, have the areas of `counts`;
+// otherwise the first that has not.
+std::string areafault(const grcontext &g, const std::vector<double> &counts) {
+    const std::vector<Box> b = boxes(g);
+    if (b.size() != counts.size())
+        return std::to_string(b.size()) + " tiles for " + std::to_string(counts.size()) + " counts";
+    double total = 0;
+    for (const double c : counts)
+        total += c;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const double area = b[k].w * b[k].h, share = 100 * 100 * counts[k] / total;
+        if (!(std::abs(area - share) <= 1e-6))
+            return "tile " + std::to_string(k) + " has the area " + std::to_string(area) + ", not " +
+                   std::to_string(share);
+    }
+    return "";
 }
 
 std::vector<std::string> texts(const grcontext &g, otype kind, int layer = -1) {
@@ -320,6 +341,45 @@
     EXPECT_DOUBLE_EQ(e[0].h, 75);
 }
 
+// The rows of a grouped table may come in any order: a count belongs to the
+// tile its group names say, not to the place of its row. Here the rows are
+// (a, x) (b, y) (a, y) (b, x).
+TEST_F(MosaicWindow, TwoWayRowsOutOfOrder) {
+    groupcolumn(1, "G1", {"a", "b", "a", "b"});
+    groupcolumn(2, "G2", {"x", "y", "y", "x"});
+    column(3, "Count", {"1", "4", "2", "3"});
+    auto *w = run(1, 3, 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dims, 2);
+    const grcontext &g = *w->grc;
+    // column x: a, b; then column y: a, b
+    EXPECT_EQ(areafault(g, {1, 3, 2, 4}), "");
+    EXPECT_EQ(texts(g, otype::Txt, 1), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(texts(g, otype::TxtRot), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same with bands. The counts number the cells in the order their tiles
+// are drawn, so that any two exchanged show. The spacing widens the gaps
+// and takes nothing from the tiles.
+TEST_F(MosaicWindow, ThreeWayRowsOutOfOrder) {
+    groupcolumn(1, "G1", {"p", "q", "p", "q", "p", "q", "q", "p"});
+    groupcolumn(2, "G2", {"x", "y", "y", "x", "x", "y", "x", "y"});
+    groupcolumn(3, "G3", {"u", "v", "u", "v", "v", "u", "u", "v"});
+    column(4, "Count", {"1", "8", "3", "6", "2", "7", "5", "4"});
+    auto *w = run(1, 4, 8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dims, 3);
+    EXPECT_EQ(texts(*w->grc, otype::Txt, 1), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(texts(*w->grc, otype::TxtRot, 1), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(texts(*w->grc, otype::TxtRot, 2), (std::vector<std::string>{"u", "v"}));
+    for (const int spacing : {2, 0}) {
+        SCOPED_TRACE(spacing);
+        w->spacingTrack->setValue(spacing);
+        ASSERT_TRUE(waitidle(*w));
+        EXPECT_EQ(areafault(*w->grc, {1, 2, 3, 4, 5, 6, 7, 8}), "");
+    }
+}
+
 // R's HairEyeColor (datasets), as.data.frame(HairEyeColor): hair varies
 // fastest, then eyes, then sex.
 const char *const hairs[] = {"Black", "Brown", "Red", "Blond"};
@@ -381,6 +441,51 @@
         }
         if (meets && !inside)
             return "\"" + t.text + "\" crosses a tile's edge";
+    }
+    return "";
+}
+
+// HairEyeColor's counts in the order their tiles are drawn, the factors in
+// the group columns hair, eye and sex: by band (group column 1), then by
+// column of tiles (2), then by stacked category (3).
+std::vector<double> haireyetiles(int hair, int eye, int sex) {
+    std::size_t levels[4] = {}, at[4] = {};
+    levels[hair] = std::size(hairs);
+    levels[eye] = std::size(eyes);
+    levels[sex] = std::size(sexes);
+    std::vector<double> out(std::size(haireyecounts));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        at[hair] = k % 4;
+        at[eye] = k / 4 % 4;
+        at[sex] = k / 16;
+        out[(at[1] * levels[2] + at[2]) * levels[3] + at[3]] = std::stod(haireyecounts[k]);
+    }
+    return out;
+}
+
+// A count in a tile, not a name or the note of the names left out.
+bool iscount(const Tsvgtextbox &t) {
+    return std::isdigit(static_cast<unsigned char>(t.text[0])) && t.text.find(' ') == std::string::npos;
+}
+
+// "" when every count among the texts stands in the tile of its own cell,
+// counts[k] being that of tiles[k]; otherwise the first that does not.
+std::string countfault(const std::vector<Tsvgtextbox> &texts, const std::vector<Tsvgtextbox> &tiles,
+                       const std::vector<double> &counts) {
+    if (tiles.size() != counts.size())
+        return std::to_string(tiles.size()) + " tiles for " + std::to_string(counts.size()) + " counts";
+    for (const Tsvgtextbox &t : texts) {
+        if (!iscount(t))
+            continue;
+        const double x = (t.l + t.r) / 2, y = (t.t + t.b) / 2;
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Tsvgtextbox &r) {
+            return x > r.l && x < r.r && y > r.t && y < r.b;
+        });
+        if (tile == tiles.end())
+            return "\"" + t.text + "\" stands in no tile";
+        const double own = counts[static_cast<std::size_t>(tile - tiles.begin())];
+        if (svgnumber(t.text) != own)
+            return "\"" + t.text + "\" stands in the tile of " + std::to_string(own);
     }
     return "";
 }
@@ -405,6 +510,8 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(rec.errors().empty()) << rec.lasttext();
         ASSERT_EQ(w->dims, 3);
+        const std::vector<double> counts = haireyetiles(c.hair, c.eye, c.sex);
+        EXPECT_EQ(areafault(*w->grc, counts), "");
         for (const QSize size : {QSize(0, 0), QSize(1000, 760)}) {
             SCOPED_TRACE(size.isEmpty() ? "at the window's size" : "larger");
             if (!size.isEmpty())
@@ -419,14 +526,16 @@
                 int hairnames = 0, countsshown = 0;
                 for (const Tsvgtextbox &n : names) {
                     hairnames += n.text == "Red" || n.text == "Blond" || n.text == "Black";
-                    countsshown += std::isdigit(static_cast<unsigned char>(n.text[0])) && n.text.find(' ') == std::string::npos;
+                    countsshown += iscount(n);
                 }
                 EXPECT_GE(hairnames, 1);
                 if (annotation == w->givenRadio) {
                     EXPECT_GE(countsshown, 8);
                 }
                 EXPECT_EQ(svgtextoverlap(names), "");
-                EXPECT_EQ(tileedgefault(names, svgtiles(g)), "");
+                const std::vector<Tsvgtextbox> tiles = svgtiles(g);
+                EXPECT_EQ(tileedgefault(names, tiles), "");
+                EXPECT_EQ(countfault(names, tiles, counts), "");
                 const int dropped = g.droppedlabels;
                 bool said = dropped == 0;
                 for (const Tsvgtextbox &n : names)
@@ -499,16 +608,21 @@
             EXPECT_TRUE(shown + dropped >= 4) << "eye names left out unsaid";
             const std::vector<Tsvglegendentry> legend = svglegend(rendersvg(g));
             ASSERT_EQ(legend.size(), c.stacked.size());
-            // The tiles' fills, in the order of the stacked categories.
+            for (std::size_t k = 0; k < legend.size(); ++k)
+                EXPECT_EQ(legend[k].name, c.stacked[k]);
+            // Every tile's fill, in the order drawn: the stacked categories
+            // in turn, one column of tiles after the other.
             const std::string svg = rendersvg(g);
             std::vector<std::string> fills;
-            for (std::size_t p = svg.find("<rect width="); p != std::string::npos && fills.size() < c.stacked.size();
-                 p = svg.find("<rect width=", p + 1))
+            for (std::size_t p = svg.find("<rect width="); p != std::string::npos; p = svg.find("<rect width=", p + 1))
                 fills.push_back(svgattribute(svg.substr(p, svg.find('>', p) - p), "fill"));
-            for (std::size_t k = 0; k < legend.size(); ++k) {
-                EXPECT_EQ(legend[k].name, c.stacked[k]);
-                EXPECT_EQ(legend[k].colour, fills[k]) << c.stacked[k];
+            const std::vector<double> counts = haireyetiles(c.hair, 2, c.sex);
+            ASSERT_EQ(fills.size(), counts.size());
+            for (std::size_t k = 0; k < fills.size(); ++k) {
+                const Tsvglegendentry &own = legend[k % legend.size()];
+                EXPECT_EQ(own.colour, fills[k]) << own.name << ", tile " << k;
             }
+            EXPECT_EQ(areafault(g, counts), "");
             keepscreenshot(*w, c.hair == 3 ? (size.isEmpty() ? "mosaic-eyes-hair-stacked.png" : "mosaic-eyes-hair-stacked-large.png")
                                            : (size.isEmpty() ? "mosaic-eyes-sex-stacked.png" : "mosaic-eyes-sex-stacked-large.png"));
         }
